The headless backend's tests check which frame scripted pointer events land in and what an unwired button prints, but no test scripts the app's pause notices. If one arrived in the wrong frame, twice, out of order or with pause and resume swapped, these tests would still pass.

Cover pause and resume notices as a component in the scene receives them:
- at every frame rate already tested
- for times that fall between two frames
- for a pause and resume that share one frame
- for a notice due after the run ends
- for a notice right behind a skipped button press

Existing checks must stay.

The rate test scripts three pointer events for each frame rate: a press at 0.0, then a move and a release at `moveAt`. The test for the unwired button scripts a single `press`. `InputEvent` has one more kind, `AppPause`, and no test builds one. The feed's contract includes the app's pause notices, so part of what a script can do goes unchecked here.

The gap matters because a pause takes a different route from a pointer event. Pointer events end up in `Input`, which `run()` reads after each frame. A pause goes to the components of the live scene through `onApplicationPause`, so `Seen` can't record it. A pause lost on that route, delivered twice or given the wrong flag leaves `seen.down`, `seen.moved` and `seen.up` exactly as they are.

The natural observer is therefore a component. I add a small `PauseWatcher` that overrides `onApplicationPause` and stores each notice as a pair of frame number and flag. The frame number comes from `engine().time().frameCount()`. The loop pumps events before it advances the engine, and the engine's clock counts one more frame per advance. While frame 13 is being pumped, 13 frames are finished, so the count is already the zero-based number of the coming frame and matches the numbering the file header describes.

I considered adding pause fields to `Seen` and letting `run()` fill them. That would make `run()` install a component into every engine it drives, and a single integer per kind could not show order or repetition. A list kept by the watcher shows both, and comparing the whole list in one check catches a missing notice, an extra one and a swapped flag together. `run()` stays as it is, and only the tests that care about pauses create a watcher.

The script side needs a helper too. `event()` is called in the rate test with a time, a kind and pointer coordinates, none of which says whether the app is leaving or coming back. `InputEvent::paused` defaults to true, so a resume has to set it explicitly. `pauseEvent(t, paused)` builds on `event()` and sets that one field, which keeps the scripts in the tests readable as a short list.

In the rate test I put a pause behind the release, at the same `moveAt`. For the 30 fps row, `moveAt` is 0.1 and `moveFrame` is 3. Today the script for that row holds three events and the checks end with down in frame 0 and move and release in frame 3. With the pause added, those checks stay and the watcher must also hold exactly `{3, true}`. The same applies to the 60, 24 and 120 fps rows, so a pause gets the same tolerance for summed frame times as the pointer. The five spare frames help here as well, because a late or repeated notice would show up in the list.

Whole-frame times say nothing about times in between, so the first new test uses one at 60 fps. A pause at 0.21 s is 12.6 frames in. At frame 12 real time is 0.2 s and the pause is not due yet; at frame 13 it is about 0.2167 s, so the notice belongs to frame 13. The resume at 0.5 s falls on frame 30. A third event at 1.0 s is due in frame 60, but the run lasts 35 frames, so the expected list is `{13, true}, {30, false}` and nothing more. That last event guards against a feed that hands out the whole script early.

The second new test puts a pause and its resume into one frame. At 10 fps, 0.21 s and 0.29 s both lie after frame 2 at 0.2 s and before frame 3 at 0.3 s, so both are due in frame 3. The expected list is `{3, true}, {3, false}`. The order is the point of this test: a game that hears the resume first would be left believing it is in the background. A backend that kept only the latest state would also fail here, because one of the two notices would be missing.

The unwired-button test is the right place to check that a skipped event does not hold up the one behind it. Its script becomes the press followed by a pause, both at 0.0, and the watcher must hold `{0, true}` after the two frames. If the feed stopped for that frame at the button it cannot match, the notice would carry frame 1 or not come at all. The log check keeps its exact text, so it still proves a single warning and now also shows that a pause prints nothing. The comment there speaks of two frames with one event, which would become false, so I reword it to say one button event.

The file header also needs two corrections. It says events are built with `event()` and expected in frame `t * fps`, which only fits whole-frame times, so it now mentions `pauseEvent()`, rounding up and the watcher. The only new includes are the component and node headers and `<utility>` for the pair. These expectations rest on the documented contracts of the feed and of the engine's pause notice, namely that every due event is fed in order and that every component of the live scene is told. No program code has to change for them.

@@ -1,16 +1,20 @@
 /*
  * Runs the headless backend against a real Engine and checks in which frame each scripted input
  * event is seen, and what reaches stderr when a button event finds no shown button. Each test
- * builds its events with event(), hands them to setInput() and lets run() turn the loop: pump
- * events, advance the engine, present, then read Input. Frames count from 0, so an event at t
- * seconds is expected in frame t * fps.
+ * builds its events with event() or pauseEvent(), hands them to setInput() and lets run() turn the
+ * loop: pump events, advance the engine, present, then read Input. Frames count from 0, so an event
+ * at t seconds is expected in frame t * fps, rounded up to a whole frame. Pause notices go to the
+ * scene's components instead of Input; a PauseWatcher notes them.
  */
 #include "platform/backend/headless/HeadlessBackend.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Node.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hr {
@@ -24,6 +28,25 @@
     e.y = y;
     return e;
 }
+
+// `paused` is true when the app goes to the background, false when it comes back.
+InputEvent pauseEvent(double t, bool paused) {
+    InputEvent e = event(t, InputEvent::Kind::AppPause);
+    e.paused = paused;
+    return e;
+}
+
+using PauseNotices = std::vector<std::pair<int, bool>>; // frame, paused
+
+// Notes every pause notice with its frame. Events are pumped before the engine's frame runs, so the
+// count of finished frames is the number of the coming one.
+class PauseWatcher final : public Component {
+public:
+    void onApplicationPause(bool paused) override {
+        notices.emplace_back(static_cast<int>(engine().time().frameCount()), paused);
+    }
+    PauseNotices notices;
+};
 
 struct Seen {
     int down = -1; // frame the pointer went down in
@@ -59,20 +82,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("fps " + std::to_string(c.fps));
         Engine engine;
+        PauseWatcher& watcher = engine.scene().createNode("Watcher").addComponent<PauseWatcher>();
         HeadlessBackend backend(c.fps, /*drawn=*/false);
         backend.setInput({event(0.0, InputEvent::Kind::PointerDown, 10.0f, 20.0f),
                           event(c.moveAt, InputEvent::Kind::PointerMove, 30.0f, 20.0f),
-                          event(c.moveAt, InputEvent::Kind::PointerUp)});
+                          event(c.moveAt, InputEvent::Kind::PointerUp),
+                          pauseEvent(c.moveAt, true)});
         // Five spare frames let an event that comes late be noted with its wrong frame instead of
         // staying at -1.
         const Seen seen = run(backend, engine, c.moveFrame + 5);
         EXPECT_EQ(seen.down, 0);
         EXPECT_EQ(seen.moved, c.moveFrame);
         EXPECT_EQ(seen.up, c.moveFrame);
+        EXPECT_EQ(watcher.notices, (PauseNotices{{c.moveFrame, true}}));
         EXPECT_EQ(backend.frames(), static_cast<std::uint64_t>(c.moveFrame + 5));
         EXPECT_NEAR(backend.realTime(), (c.moveFrame + 5) / static_cast<double>(c.fps), 1e-9);
         EXPECT_FALSE(engine.drawing());
     }
+}
+
+TEST(HeadlessBackendTest, TellsOfPauseAndResumeInTheFirstFrameAtOrAfterTheirTime) {
+    Engine engine;
+    PauseWatcher& watcher = engine.scene().createNode("Watcher").addComponent<PauseWatcher>();
+    HeadlessBackend backend(60, /*drawn=*/false);
+    // 0.21 s is 12.6 frames, so the pause waits for frame 13. The last event is due in frame 60,
+    // which this run does not reach.
+    backend.setInput({pauseEvent(0.21, true), pauseEvent(0.5, false), pauseEvent(1.0, true)});
+    run(backend, engine, 35);
+    EXPECT_EQ(watcher.notices, (PauseNotices{{13, true}, {30, false}}));
+}
+
+TEST(HeadlessBackendTest, KeepsTheOrderOfAPauseAndAResumeThatShareAFrame) {
+    Engine engine;
+    PauseWatcher& watcher = engine.scene().createNode("Watcher").addComponent<PauseWatcher>();
+    HeadlessBackend backend(10, /*drawn=*/false);
+    // Both times lie between frame 2 (0.2 s) and frame 3 (0.3 s).
+    backend.setInput({pauseEvent(0.21, true), pauseEvent(0.29, false)});
+    run(backend, engine, 5);
+    EXPECT_EQ(watcher.notices, (PauseNotices{{3, true}, {3, false}}));
 }
 
 TEST(HeadlessBackendTest, SaysWhetherFramesAreDrawnAndWarnsOfAnUnwiredButton) {
@@ -80,14 +127,16 @@
     HeadlessBackend backend(60, /*drawn=*/true);
     InputEvent press = event(0.0, InputEvent::Kind::Button);
     press.button = "NoSuchAction";
-    backend.setInput({press});
+    PauseWatcher& watcher = engine.scene().createNode("Watcher").addComponent<PauseWatcher>();
+    backend.setInput({press, pauseEvent(0.0, true)});
     testing::internal::CaptureStderr();
-    // Two frames with one event: the exact match on the log below also proves that the warning is
-    // not repeated.
+    // Two frames with one button event: the exact match on the log below also proves that the
+    // warning is not repeated. The skipped button must not hold up the pause behind it.
     run(backend, engine, 2);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(engine.drawing());
     EXPECT_EQ(log, "hourglass-road: warning: no shown button is wired to 'NoSuchAction'\n");
+    EXPECT_EQ(watcher.notices, (PauseNotices{{0, true}}));
 }
 
 } // namespace
